A host can give the synthesizer its sample rate only when it creates the instance. If the audio device later switches rate, the host has to destroy the instance and build another, then carry the state across. Please support the standard LV2 options interface, so that a host can read the rate an existing instance was given and set a new one. A new rate must be a float above zero. A value that is not must be reported as bad and leave the rate alone, and options other than the instance's sample rate must be reported as unsupported. Voices still sounding should pick up the new rate.

The sample rate enters through one door today. `instantiate` receives `sampleRate`, refuses the instance when the URID map is missing or the rate is not above zero, and hands the rate to the `Lv2Synth` constructor. After that, `extensionData` is the only way for a host to discover anything more, and it answers just one URI, `LV2_STATE__interface`. A host whose device moves from 44100 to 48000 Hz therefore has to call `cleanup`, instantiate again and move the state over.

LV2 already has a contract for this. The options extension defines an interface with a get and a set function, and the parameters vocabulary defines the sample rate as a key, so I need no private convention. The engine side is ready too: `SynthEngine::setSampleRate` is public and reachable through `Lv2Synth::engine()`. Its contract asks that the host not be rendering during the call. The options functions belong to LV2's instantiation threading class, which rules out a concurrent `run`, so the two contracts fit together.

The interface works with URIDs rather than URIs, so each instance has to remember the mapped key for the sample rate and the mapped float type. The map arrives in `instantiate`, and I would rather not look URIDs up through a host pointer each time an option is handled. The instance also has to keep its rate as a float, because get answers with a pointer to the value, and that pointer must stay valid after the call returns.

I keep those three members in a small `Instance` struct that derives from `Lv2Synth`. A separate wrapper holding the synthesizer as a member would change what the handle points to, whereas `synthOf` relies on the handle being an `Lv2Synth` pointer. With the derived struct, `instantiate` converts the new object to `Lv2Synth*` before returning it, so `synthOf` stays correct, and `instanceOf` casts down from there. `cleanup` has to follow: the `Lv2Synth` destructor is not virtual, so deleting through the base pointer would be undefined behaviour. It must delete through `instanceOf`.

The two option functions walk the array until an entry with key 0, which is how a zeroed terminator looks. I stop on the key alone because entries passed to get may legitimately arrive with a null `value`. An entry that does not name the sample rate in the instance context contributes `LV2_OPTIONS_ERR_BAD_KEY` and is skipped, and the loop carries on. A host that sends a block length and a sample rate together thus still gets the rate applied, and the combined status tells it that something else was not understood.

For set, the value must have the mapped float type, the size of a float and a non-null pointer, and the number must pass the same test that `instantiate` uses, written as `!(rate > 0.0f)` so that NaN fails as well. Anything else adds `LV2_OPTIONS_ERR_BAD_VALUE` and touches neither the stored rate nor the engine. I apply a valid rate even when it equals the stored one. The engine's rate values are process-wide, so another instance may have changed them since, and skipping the call would leave this instance's request unmet.

After setting the rate I call `refreshVoices` with `kAllParameters`. The engine documents that call as covering the free-running LFO increments and the channel effects, and as running once at the start of the next block, so sounding voices do not keep increments worked out for the old rate. Whether it reaches every rate-derived value, the compressor coefficients for instance, still has to be checked in the engine.

Take an instance created at 44100. Under the present lines, `extensionData(LV2_OPTIONS__interface)` fails the single string comparison and returns `nullptr`, so the host has nothing to call. Under the new lines it returns `&kOptionsInterface`. Setting the sample rate to the float 48000 returns `LV2_OPTIONS_SUCCESS`, and a following get yields a pointer to 48000. Setting it to -1 instead returns `LV2_OPTIONS_ERR_BAD_VALUE`, and get still yields 44100.

A test should pin down those results through the descriptor, plus a wrong type, a null value, an unknown key placed before a valid rate, and the state interface still being returned for its own URI. Null and unrelated URIs must still give `nullptr`. One thing remains to be checked outside the code: hosts that read the bundle's description before asking for extension data probably need the options interface and the sample rate option listed there.

@@ -2,9 +2,12 @@
 #include <cstring>
 #include <new>
 
+#include "lv2/atom/atom.h"
 #include "lv2/core/lv2.h"
 #include "lv2/lv2_synth.h"
 #include "lv2/lv2_uris.h"
+#include "lv2/options/options.h"
+#include "lv2/parameters/parameters.h"
 #include "lv2/state/state.h"
 #include "lv2/urid/urid.h"
 
@@ -12,9 +15,26 @@
 
 namespace {
 
+// What instantiate creates: the synthesizer and what the options interface needs to know.
+struct Instance : Lv2Synth {
+    Instance(double rate, const LV2_URID_Map& map)
+        : Lv2Synth(rate, map),
+          sampleRateKey(map.map(map.handle, LV2_PARAMETERS__sampleRate)),
+          floatType(map.map(map.handle, LV2_ATOM__Float)),
+          sampleRate(static_cast<float>(rate)) {}
+
+    LV2_URID sampleRateKey;
+    LV2_URID floatType;
+    float sampleRate;  // the rate last given to this instance; getOptions points the host at it
+};
+
 // The handle is the Lv2Synth pointer returned by instantiate.
 Lv2Synth* synthOf(LV2_Handle instance) noexcept {
     return static_cast<Lv2Synth*>(instance);
+}
+
+Instance* instanceOf(LV2_Handle instance) noexcept {
+    return static_cast<Instance*>(synthOf(instance));
 }
 
 // The feature array is null-terminated, and the URID map is the only feature used. Without it, the
@@ -31,7 +51,7 @@
     if (map == nullptr || !(sampleRate > 0.0)) return nullptr;
     // Construction allocates, so it is wrapped to keep exceptions out of the C calling convention.
     try {
-        return new Lv2Synth(sampleRate, *map);
+        return static_cast<Lv2Synth*>(new Instance(sampleRate, *map));
     } catch (...) {
         // Nothing may unwind into the host: a failed construction is a refused instance.
         return nullptr;
@@ -53,7 +73,7 @@
 
 // Frees the instance; the host must not use the handle afterwards.
 void cleanup(LV2_Handle instance) {
-    delete synthOf(instance);
+    delete instanceOf(instance);
 }
 
 LV2_State_Status saveState(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
@@ -68,9 +88,57 @@
 
 const LV2_State_Interface kStateInterface = {saveState, restoreState};
 
-// Only the state interface is offered; any other URI, or a null one, yields nullptr.
+// The instance's sample rate is the only option. Option arrays end with a zeroed entry.
+bool namesSampleRate(const Instance& self, const LV2_Options_Option& option) noexcept {
+    return option.context == LV2_OPTIONS_INSTANCE && option.key == self.sampleRateKey;
+}
+
+uint32_t getOptions(LV2_Handle instance, LV2_Options_Option* options) {
+    const Instance& self = *instanceOf(instance);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (!namesSampleRate(self, *options)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        options->size = sizeof(float);
+        options->type = self.floatType;
+        options->value = &self.sampleRate;
+    }
+    return status;
+}
+
+// The host never calls this during run, which is what the engine asks of a rate change.
+uint32_t setOptions(LV2_Handle instance, const LV2_Options_Option* options) {
+    Instance& self = *instanceOf(instance);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (!namesSampleRate(self, *options)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        const bool isFloat = options->type == self.floatType && options->size == sizeof(float) &&
+                             options->value != nullptr;
+        const float rate = isFloat ? *static_cast<const float*>(options->value) : 0.0f;
+        if (!(rate > 0.0f)) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        // Applied even when unchanged: the engine's rate is process-wide, so another instance may
+        // have moved it.
+        self.sampleRate = rate;
+        self.engine().setSampleRate(rate);
+        self.engine().refreshVoices(0, kAllParameters);
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+// The state and options interfaces are offered; any other URI, or a null one, yields nullptr.
 const void* extensionData(const char* uri) {
     if (uri != nullptr && std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
     return nullptr;
 }
 
